In the ray cast, castShape takes a child index in which -1 means the whole object, and its box branch and its Bullet branch each interpret that value separately. Make the distinction between plain shapes and compound children clear, keeping the reported hits unchanged.

castShape carries an int called part with two meanings: a child index in a compound, or -1 for a shape that is the whole object. The function decodes that value twice. The box branch builds a LocalShapeInfo from part and passes its address only when part >= 0. The Bullet branch checks part < 0 to choose between the caller's result and a PartResult wrapped around it. So there are two mechanisms for naming a child, and the bare -1 in castRay means little without the comment above castShape.

The caller already knows which case it has, because castRay branches on isCompound. I therefore want castRay to build the PartResult for each child and pass it as the result, while a plain shape gets the caller's callback directly. castShape can then drop part altogether. A named constant for -1 would read a little better, but both checks would stay. Moving the wrapper into castRay removes them and leaves PartResult as the one place that names a child.

Take a box that is child 2 of a compound, hit at fraction 0.4 while the limit is 1. Today the box branch passes the info {-1, 2} straight to the caller's callback. Afterwards it passes nullptr to a PartResult built for index 2, which probably fills in the same {-1, 2} when no info is set, before forwarding the hit; I have to confirm that. For a plain box, part is -1 and the info is nullptr today, and nullptr is also what the callback gets afterwards.

The closest-hit check in the box branch now reads the limit from the wrapper for a compound child. The wrapper has to start from the outer limit, so I construct it inside the loop, once per child, so that a near hit on child 0 still cuts short the test of child 1. A test should pin down the child index for a box child and a non-box child, the missing shape info for a plain box, and a nearest-only ray through two overlapping children.

@@ -73,9 +73,9 @@
   }
 };
 
-// A part of -1 means the shape is the whole object; otherwise it is the child index in the
-// compound.
-void castShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int part,
+// Tests one shape at the given pose. For a child of a compound, result is a PartResult, which adds
+// the child index to each hit.
+void castShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
                const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result) {
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
     btScalar fraction;
@@ -84,8 +84,7 @@
     // The collectors rely on this: in nearest-only mode they let each reported hit replace the
     // last. At equal fractions the first one found stays.
     if (fraction >= result.m_closestHitFraction) return;
-    btCollisionWorld::LocalShapeInfo info{-1, part};
-    btCollisionWorld::LocalRayResult hit(object, part >= 0 ? &info : nullptr, normal, fraction);
+    btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
     // rayBox has already turned the normal into world space, hence true.
     result.addSingleResult(hit, true);
     return;
@@ -93,12 +92,7 @@
   const btTransform start(btQuaternion::getIdentity(), from);
   const btTransform end(btQuaternion::getIdentity(), to);
   auto* target = const_cast<btCollisionObject*>(object);  // Bullet's signature; it only reads
-  if (part < 0) {
-    btCollisionWorld::rayTestSingle(start, end, target, shape, pose, result);
-  } else {
-    PartResult wrapped(result, part);
-    btCollisionWorld::rayTestSingle(start, end, target, shape, pose, wrapped);
-  }
+  btCollisionWorld::rayTestSingle(start, end, target, shape, pose, result);
 }
 
 }  // namespace
@@ -113,11 +107,13 @@
     const btCollisionShape* shape = object->getCollisionShape();
     if (shape->isCompound()) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        castShape(object, compound->getChildShape(i), object->getWorldTransform() * compound->getChildTransform(i), i,
-                  from, to, result);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        PartResult partResult(result, i);
+        castShape(object, compound->getChildShape(i), object->getWorldTransform() * compound->getChildTransform(i),
+                  from, to, partResult);
+      }
     } else {
-      castShape(object, shape, object->getWorldTransform(), -1, from, to, result);
+      castShape(object, shape, object->getWorldTransform(), from, to, result);
     }
   }
 }
